The scroll view tests repeat pointer details that never matter to them. Every press, move and release restates the same height of 150. Releases written out by hand repeat the last move's point, so changing one without the other would quietly alter the gesture. The elastic test also copies the opening of a drag by hand, because the existing helper always lets go. Make the gestures read as sideways movement only, with each release happening where the pointer already is, and remove the repetition in the drag event recording. Gestures, frame counts and checks must stay exactly the same.

The tests drive a horizontal scroll view, so the only thing that varies in a gesture is the pointer's x. Even so, each call passes a full point, and the y is 150 every time. A reader has to compare the points to confirm that the height plays no part. That is noise in tests whose subject is how far the content moves sideways.

The releases are the more fragile part. In the button test the pointer moves to `{460, 150}` and is then released at `{460, 150}`. In the glide test the loop ends at `900.0f - 30 * 6`, which is 720, and the release states `{720, 150}` separately. If someone changes the loop count or the step, the release point silently becomes a jump, and the test no longer describes the gesture it appears to describe.

The third repetition comes from `Drag` itself. It presses, moves 20 units to get past the threshold, moves the full distance and releases. The elastic test needs the first three of those steps without the fourth, because it reads the stretched position while the pointer is still held. It therefore spells out the press and both moves by hand, under a comment that explains why `Drag` does not fit. The split between pulling and letting go already exists in the tests, but the helper does not offer it.

I let `Strip` remember where the pointer is, in a `Vec2 pointer` whose y starts at 150. `Press` and `MoveTo` take an x, store it and forward the whole point to the rig's `Down` and `Move`. `Release` passes the stored point to `Up`. A release can then no longer disagree with the move before it. The height lives in one place, with a short comment saying why that value is used: it is the middle of the view, which is 300 high, and also of the button, which starts at 100 and is 100 high.

On top of those I build `Pull`, which presses, crosses the threshold and moves the rest of the way while still holding. `Drag` becomes `Pull` followed by `Release`. The elastic test can then call `Pull`, read `X()`, and release when it is ready. The comment about spelling the drag out becomes false, so I replace it with one that says why the pointer is still held at that point.

A smaller alternative is a named constant for the height, used inside the existing braces. That removes the bare 150 but leaves the repeated release points and the hand-written drag, which are the parts that can actually go wrong. Another option is to change the rig's own pointer helpers to remember a position. Other UI tests probably share that rig and may move in both directions, so the sideways convention belongs in `Strip`.

I give the new helpers their own names rather than overloading `Down`, `Move` and `Up` with a float. A function of the same name in `Strip` would hide the rig's version for calls made through a `Strip`, and a reader would have to work out which one applies. Distinct names also leave the point-taking versions usable for a later test that needs a different height. The single tap in the button test becomes `Press(500)` and `Release()`. The rig's `Tap` is exactly a `Down` and an `Up` at the same point, so the frames are identical.

Take `s.Drag({800, 150}, -220)` as a concrete check. Today it sends a press at x 800, a move to 780, a move to 580 and a release at 580, each with y 150. With `s.Drag(800, -220)`, `Pull` presses at 800, moves to 800 - 20 = 780 and then to 800 - 220 = 580, and `Release` lifts at the stored 580. Those are the same four events in the same four frames, so the expected content position of -200 and the recorded sequence of one begin, two drags and one end still hold.

The elastic case works out the same way. The handwritten steps are a press at 100, a move to 120 and a move to 320, with a later release at 320. `Pull(100, 220)` gives 100, 120 and 320 and sends no release. The position is therefore still read while the pointer is down, and `Release()` then uses 320. The clamped drags stay at 900 to 880 to 0, three times in a row, and a short loop states that better than three identical lines do. The comment above them, with its totals of 880, 1760 and 2640, remains correct.

One limit carries over from the present helper. The first move is always 20 units in the direction of `dx`, so a pull shorter than that would overshoot and come back. None of the calls does this, but `Pull` is easier to reach for than the old code, so its comment states that `dx` has to be more than 20 units either way. I do not add a branch for a gesture that no test makes.

The three drag listeners in the constructor have the same problem on a small scale. Their bodies differ only in the word they push into `events`. A `Record` helper that takes the callback list and the name leaves one line per event that says only what differs. It still captures `this`, so the warning that a `Strip` must stay where it was constructed keeps its meaning, and the listeners are attached in the same order as before.

No new test is needed, because the existing expectations already pin down what must not move. They cover the event order, the single click, the glide past the position read before release, the spring back to 0 and the stop at -2000. I leave all of those checks and their expected values untouched. The comment in the glide test names `Up` as the call that steps a frame, so it has to name `Release` instead.

@@ -24,6 +24,7 @@
     std::vector<float> values;
     Button* button;
     int clicks = 0;
+    Vec2 pointer{0, 150};  // half-way up both the view and the button
 
     explicit Strip(ScrollRect::MovementType type = ScrollRect::MovementType::Elastic) {
         Node& view = Panel(*canvasNode, "view", {0, 0}, {1000, 300});
@@ -33,20 +34,39 @@
         scroll->content = content;
         scroll->movementType = type;
         // The listeners hold this, so a Strip has to stay where it was constructed.
-        scroll->onBeginDrag.AddListener([this](const PointerEvent&) { events.push_back("begin"); });
-        scroll->onDrag.AddListener([this](const PointerEvent&) { events.push_back("drag"); });
-        scroll->onEndDrag.AddListener([this](const PointerEvent&) { events.push_back("end"); });
+        Record(scroll->onBeginDrag, "begin");
+        Record(scroll->onDrag, "drag");
+        Record(scroll->onEndDrag, "end");
         scroll->onValueChanged.AddListener([this](Vec2 v) { values.push_back(v.x); });
         button = &Panel(content->GetNode(), "page-button", {400, 100}, {200, 100})
                       .AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
     }
     float X() const { return content->AnchoredPosition().x; }
-    void Drag(Vec2 from, float dx) {
-        Down(from);
-        Move(from + Vec2{dx > 0 ? 20.0f : -20.0f, 0});  // past the threshold: the drag begins
-        Move(from + Vec2{dx, 0});
-        Up(from + Vec2{dx, 0});
+    // Adds `name` to the events whenever `callbacks` is invoked.
+    void Record(Callbacks<const PointerEvent&>& callbacks, const char* name) {
+        callbacks.AddListener([this, name](const PointerEvent&) { events.push_back(name); });
+    }
+    // The view scrolls sideways only, so the pointer is placed by its x and keeps its height.
+    void Press(float x) {
+        pointer.x = x;
+        Down(pointer);
+    }
+    void MoveTo(float x) {
+        pointer.x = x;
+        Move(pointer);
+    }
+    // Lets go where the pointer was last placed.
+    void Release() { Up(pointer); }
+    // Presses at x and drags by dx, more than 20 units either way, without letting go.
+    void Pull(float x, float dx) {
+        Press(x);
+        MoveTo(x + (dx > 0 ? 20.0f : -20.0f));  // past the threshold: the drag begins
+        MoveTo(x + dx);
+    }
+    void Drag(float x, float dx) {
+        Pull(x, dx);
+        Release();
     }
 };
 
@@ -55,7 +75,7 @@
 TEST(ScrollRect, DragMovesContentAndReportsIt) {
     Strip s;
     s.scroll->inertia = false;
-    s.Drag({800, 150}, -220);
+    s.Drag(800, -220);
     EXPECT_FLOAT_EQ(s.X(), -200) << "the content follows from where the drag began";
     // The first move, to 780, both begins the drag and counts as a drag. The second, to 580, moves
     // the content by 580 - 780 = -200, which is 200 / 2000 = 0.1 of the range.
@@ -72,15 +92,16 @@
 
 TEST(ScrollRect, ADragThatStartsOnAButtonScrollsInsteadOfClicking) {
     Strip s;
-    s.Tap({500, 150});
+    s.Press(500);
+    s.Release();
     EXPECT_EQ(s.clicks, 1);
     EXPECT_TRUE(s.events.empty());
-    s.Down({500, 150});
+    s.Press(500);
     EXPECT_TRUE(s.button->IsPressed());
-    s.Move({470, 150});
+    s.MoveTo(470);
     EXPECT_FALSE(s.button->IsPressed()) << "the drag takes the press away";
-    s.Move({460, 150});
-    s.Up({460, 150});
+    s.MoveTo(460);
+    s.Release();
     // The button has moved along with the content and is still under the pointer at release, yet
     // no second click may come, because the drag took the press.
     EXPECT_EQ(s.clicks, 1);
@@ -91,12 +112,12 @@
 
 TEST(ScrollRect, GlidesAfterReleaseAndComesToRest) {
     Strip s;
-    s.Down({900, 150});
-    for (int i = 1; i <= 6; ++i) s.Move({900.0f - 30 * i, 150});
-    // Read before the release, since Up steps a frame of its own in which the content may already
-    // glide.
+    s.Press(900);
+    for (int i = 1; i <= 6; ++i) s.MoveTo(900.0f - 30 * i);
+    // Read before letting go, since Release steps a frame of its own in which the content may
+    // already glide.
     float released = s.X();
-    s.Up({720, 150});
+    s.Release();
     EXPECT_LT(s.scroll->Velocity().x, 0);
     s.Frames(5);
     EXPECT_LT(s.X(), released) << "inertia carries the content on";
@@ -109,26 +130,21 @@
 
 TEST(ScrollRect, PullPastTheEndGivesWayAndSpringsBackOrIsClamped) {
     Strip elastic;
-    // The drag is spelled out here because Drag would release the pointer before the stretched
-    // position could be read.
-    elastic.Down({100, 150});
-    elastic.Move({120, 150});
-    elastic.Move({320, 150});
+    // Still held while the stretched position is read, as the release lets it spring back.
+    elastic.Pull(100, 220);
     float pulled = elastic.X();
     EXPECT_GT(pulled, 0);
     EXPECT_LT(pulled, 200) << "the overshoot shows less than the pull";
-    elastic.Up({320, 150});
+    elastic.Release();
     elastic.Frames(60);
     EXPECT_EQ(elastic.X(), 0) << "springs back to the end";
 
     Strip clamped(ScrollRect::MovementType::Clamped);
-    clamped.Drag({100, 150}, 200);
+    clamped.Drag(100, 200);
     EXPECT_EQ(clamped.X(), 0);
     // Each drag pulls 880 units once the first 20 are spent, so dragging alone gives 880, 1760 and
     // then 2640, which is past the limit of 2000. The frames after them let any glide end.
-    clamped.Drag({900, 150}, -900);
-    clamped.Drag({900, 150}, -900);
-    clamped.Drag({900, 150}, -900);
+    for (int i = 0; i < 3; ++i) clamped.Drag(900, -900);
     clamped.Frames(120);
     EXPECT_FLOAT_EQ(clamped.X(), -2000) << "stops at the right end";
 }
